Find can come back without a usable dictionary although one is installed. A request for Mexican Spanish (2058) gets nothing when only the es_ES files exist, while Swiss Italian is served by it_IT. Also, a pair whose files exist but cannot be opened for reading still wins its folder, so it hides a good pair in a later folder.

Spanish requests without their own dictionary should be served by es_ES, with the entry carrying 3082. A pair that cannot be opened should count as not installed, both for Find and for the list of installed languages.

Find has one job: given a language identifier, return a dictionary pair the speller can load, if the machine has one. There are two situations in which it fails at that although a suitable pair is on disk. They have different causes, but the symptom is the same: the user has a dictionary installed and the program behaves as if it had none, or picks one it cannot use. I want to settle both together, because both belong to the decision about which pair serves a request.

The first cause is in the fallback arithmetic. When Exact has nothing for the requested language, Find keeps the low ten bits and adds 0x400, which gives sub-language 1 of the same primary language. For 2064 that is 16 + 1024 = 1040, and Italian of Switzerland is served by the it_IT files. For 2058, Spanish of Mexico, the low ten bits are 10, so the result is 1034.

The identifier 1034 is Spanish of Spain with the traditional sort order. The language table does not have it, because Spain is entered under 3082, the modern sort. Exact asks FindLanguage first and returns std::nullopt when there is no row, so Exact(1034) fails before it looks at a single folder. A machine with es_ES.aff and es_ES.dic installed therefore answers a request for 2058 with nothing.

The obvious alternative is a table row for 1034 with the tag es_ES. I reject it because Languages walks the same table and lists each identifier whose files are present. Spain would then appear twice, as 1034 and as 3082, and FindLanguage would start accepting an identifier that it refuses today. The spell command and the checker both validate languages with FindLanguage, so the effect would reach well beyond the fallback.

Another option is to search for any installed language with the same low ten bits. That is too generous: it would serve a request for Italian of Italy from a Swiss dictionary, which the present rule does not do, and it would need a preference order among the variants. The defect is narrower than that. The rule is sound, and it only needs to know that sub-language 1 of Spanish goes under another number here. So I map 1034 to 3082 in a small FallbackLanguage helper and leave the arithmetic as it is.

With es_ES installed and es_MX missing, Find(2058) now computes 1034, turns it into 3082, and returns the es_ES pair with language 3082. The entry carries 3082 and not 1034 for the same reason that an it_CH request carries 1040: it names the language whose files are really used, and that identifier can be looked up in the table. When es_MX is installed too, the first call to Exact still wins and the fallback is never consulted.

Two neighbouring inputs deserve a check. For 3082 itself the helper gives 3082 again, so Find sees that the fallback equals the request and makes no second lookup, just as happens for 1040. For 1034 passed directly, Find now returns the es_ES pair where it used to return nothing. That is the right answer for Spanish of Spain, and the checker refuses identifiers unknown to FindLanguage before it opens anything, so it probably never sends 1034 this far.

The second cause is in Exact. A folder matches when tag.aff and tag.dic are both regular files, and the first match ends the search. Being a regular file says nothing about whether the process may open it. Files copied into the user's folder with the wrong owner or mode pass the test, and the good pair in /usr/share/hunspell is never considered.

Take two folders, A and B, both holding the it_IT pair, where A/it_IT.aff has no read permission for the user. At present Find(1040) returns the paths in A, and whatever loads them has to fail. With a readability check, A does not match, the loop goes on, and Find(1040) returns the paths in B. If B did not exist, the result would be empty, which is more honest than a pair that cannot be loaded.

I considered reading std::filesystem::status and its permission bits, but those bits do not tell whether this process is allowed to read: ownership, groups and access lists all matter. Opening the file answers the question directly. The regular file test stays in front of the open, because opening a named pipe for reading can block. Neither step throws, since the first one takes an error_code and std::ifstream reports failure through is_open, so an unreadable folder still simply fails to match.

I do not go further and inspect the contents. An empty or malformed dictionary is a matter for the code that parses it, and a registry that judged contents would have to know the Hunspell format. The rule stays easy to state: both files of the pair are regular files in one folder and both can be opened. The cost is at most two opens per matching pair, and a missing file is still rejected before any open.

Because Languages calls Exact, it follows the same rule without any change to its code. A language whose only pair cannot be opened disappears from the list, which callers will notice, and which is right because choosing it could not work. The Spanish fallback does not affect the list: with only es_ES installed it contains 3082 and not 2058. Several comments have to say this precisely, since they speak of files being installed or of the first match winning.

The tests should pin the Spanish case first: a folder with only the es_ES pair, where Find(2058) has language 3082 and the es_ES.dic path, and Languages gives just 3082. Adding an es_MX pair should then make Find(2058) return 2058. The existing expectations, 2064 served as 1040 and 1036 finding nothing with only English and Italian present, must hold as they stand, and they do because neither low-ten-bit result is 1034.

For the unreadable pair, a test can put the same language in two folders, take the read permission from one file in the first, and expect the paths of the second. It should also try the .dic file as the unreadable one, since both files are checked. Such a test has to be skipped when it runs as root, because root can open the file whatever its mode. Removing the second folder should then give an empty result from Find and an empty list from Languages.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Environment.h"
 
 namespace orvo {
+
+namespace {
+
+// Spanish of Spain has two identifiers: 1034 with the traditional sort order, which is
+// sub-language 1, and 3082 with the modern one. The table below knows only the second.
+constexpr std::uint16_t kSpanishTraditionalSort = 1034;
+constexpr std::uint16_t kSpanishModernSort = 3082;
+
+// The language whose dictionary serves `language` when it has none of its own: the same primary
+// language with sub-language 1. Keeps the low ten bits of the identifier and adds 0x400.
+// Example: 2064 gives 16 + 1024 = 1040, so an it_CH request can be served by the it_IT files.
+// For Spanish the sum is 1034, which stands for the es_ES files registered under 3082.
+std::uint16_t FallbackLanguage(std::uint16_t language) {
+    const std::uint16_t primary = std::uint16_t((language & 0x3FF) + 0x400);
+    return primary == kSpanishTraditionalSort ? kSpanishModernSort : primary;
+}
+
+// Whether the file can really be opened for reading; its mere presence does not tell. The type is
+// checked first, because opening something like a named pipe could block. Nothing is thrown:
+// errors are kept in ec or in the state of the stream, and mean "no".
+bool IsReadableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The pair of the language in that one folder. Both tag.aff and tag.dic must be readable there;
+// half a pair is never completed from another folder.
+std::optional<SpellerEntry> PairInFolder(const std::filesystem::path& folder,
+                                         const LanguageInfo& info) {
+    const std::string stem(info.tag);
+    SpellerEntry entry{info.id, folder / (stem + ".aff"), folder / (stem + ".dic")};
+    if (!IsReadableFile(entry.aff) || !IsReadableFile(entry.dic)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Letters beyond ASCII are written as octal escapes (Windows-1252), which take at most three
 // digits and so never run into the letters that follow.
@@ -59,6 +97,8 @@
          "portugu\352s (Portugal)", "PTG"},
         {3079, "de_AT", "Tedesco (Austria)", "German (Austria)", "Deutsch (\326sterreich)", "DEA"},
         {3081, "en_AU", "Inglese (Australia)", "English (Australia)", "English (Australia)", "ENA"},
+        // Spain is listed once, under the modern sort. A row for 1034 would name the same files
+        // and show the language twice; FallbackLanguage leads from 1034 to this row instead.
         {3082, "es_ES", "Spagnolo (Spagna)", "Spanish (Spain)", "espa\361ol (Espa\361a)", "ESN"},
         {3084, "fr_CA", "Francese (Canada)", "French (Canada)", "fran\347ais (Canada)", "FRC"},
         {4105, "en_CA", "Inglese (Canada)", "English (Canada)", "English (Canada)", "ENC"},
@@ -89,33 +129,29 @@
     // exist.
     const LanguageInfo* info = FindLanguage(language);
     if (!info) return std::nullopt;
-    for (const auto& folder : folders_) {
-        std::error_code ec;
-        const auto aff = folder / (std::string(info->tag) + ".aff");
-        const auto dic = folder / (std::string(info->tag) + ".dic");
-        // Both tag.aff and tag.dic must be regular files in the same folder. Folders are tried in
-        // order and the first match wins. Errors are kept in ec rather than thrown, so an
-        // unreadable folder simply does not match.
-        if (std::filesystem::is_regular_file(aff, ec) && std::filesystem::is_regular_file(dic, ec))
-            return SpellerEntry{language, aff, dic};
-    }
+    // Folders are tried in order and the first readable pair wins. An unreadable folder, or a pair
+    // with a file that cannot be opened, simply does not match, so it cannot hide a good pair in a
+    // later folder.
+    for (const auto& folder : folders_)
+        if (auto entry = PairInFolder(folder, *info)) return entry;
     return std::nullopt;
 }
 
 std::optional<SpellerEntry> SpellerRegistry::Find(std::uint16_t language) const {
     if (auto exact = Exact(language)) return exact;
-    // Keeps the low ten bits of the identifier and adds 0x400. Example: 2064 gives 16 + 1024 =
-    // 1040, so an it_CH request can be served by the it_IT files, and the entry then carries 1040.
-    // For 1040 itself the result equals the request, so no second lookup is made.
-    const std::uint16_t primary = std::uint16_t((language & 0x3FF) + 0x400);
-    if (primary != language) return Exact(primary);
+    // The entry carries the identifier of the language that serves the request: 1040 for an it_CH
+    // request answered by the it_IT files, 3082 for an es_MX request answered by the es_ES files.
+    // For 1040 or 3082 itself the fallback equals the request, so no second lookup is made.
+    const std::uint16_t fallback = FallbackLanguage(language);
+    if (fallback != language) return Exact(fallback);
     return std::nullopt;
 }
 
 std::vector<std::uint16_t> SpellerRegistry::Languages() const {
     std::vector<std::uint16_t> out;
-    // Only table identifiers whose files are installed are listed; a primary-language fallback
-    // does not count here. The sort orders them by identifier.
+    // Only table identifiers with a readable pair of their own are listed; a fallback does not
+    // count here. With only the es_ES files installed, 3082 is listed and 2058 is not, although
+    // Find serves both. The sort orders them by identifier.
     for (const LanguageInfo& language : KnownLanguages())
         if (Exact(language.id)) out.push_back(language.id);
     std::sort(out.begin(), out.end());
@@ -125,7 +161,8 @@
 std::vector<std::filesystem::path> SystemDictionaryFolders() {
     std::vector<std::filesystem::path> folders;
     // Folders come in priority order for Exact: DICPATH entries first, then the user's data
-    // folder, then three system folders.
+    // folder, then three system folders. A pair that cannot be read in one of them leaves the
+    // language to the folders after it.
     if (const char* dicpath = std::getenv("DICPATH")) {
         std::string_view list(dicpath);
         // The DICPATH list is split on ':', and empty pieces are skipped. For example, "a::b:"
